The progress window of a long drop has one bar, and that bar shows only the file in hand. In a drop of many files it fills and falls back to empty for each one, so the user has to work out the overall progress from "n / m ファイル". For a drop of more than one file, please also show how far the whole drop has come, in a second bar labelled 全体. It should move within a file as well as between files. The window may grow to fit, but should stay centred over the owner. A single-file drop should keep the present layout.

Update receives everything about the position of a drop: the number of the file in hand, the total, the path and the percent. Of these, only percent reaches a bar. It is clamped to 0 through kPercentPerFile, which is 100, and sent to BarId with PBM_SETPOS. The number and the total go into the label text and nowhere else.

That suits one large file but not many small ones. With five files, file 2 at 40 percent puts the bar at 40 of 100, and file 3 at 0 percent puts it back to 0. The bar therefore falls as the drop advances. With two hundred short files it would mostly flicker between empty and full, and the label would be the only sign of overall progress.

The cause is that no value for the whole drop is ever computed, although Update already has the numbers for it. I want a second bar whose position is the count of finished files plus the fraction of the file in hand, divided by the total. Each file takes an equal share. File sizes would give a truer estimate of time, but Update does not receive them, and an equal share agrees with the "n / m" that the label shows.

I use a range of 1000 for this bar instead of 100. The bar is 264 pixels wide, so a range of 100 would move it in visible jumps of two or three pixels. The range is also independent of the total, so it is set once when the bar is made, and only the position changes afterwards.

Under the new lines, file 2 of 5 at 40 percent gives (1 * 100 + 40) * 1000 / (5 * 100), which is 280 of 1000. File 2 at 100 percent gives 400, and file 3 at 0 percent also gives 400. The whole-drop bar thus stands still at the change of file while the first bar returns to 0. The last file at 100 percent gives 1000, a full bar.

One alternative is to make the existing bar show the whole drop. That would lose the sign of life during a single slow file in a large drop, where the overall position barely moves. It would also change what BarId means, and the class documents that bar as the percent of the file in hand. A separate bar leaves BarId with exactly the value it gets today.

For a drop of one file the two bars would always show the same fraction, so the second one would be clutter. I therefore add the row only when total is greater than 1. A single file keeps the client area of 320 by 110 and the Cancel button at its present place. With several files, the client area becomes 132 high and Cancel moves down by 22, which preserves the 12-pixel gap between the lowest bar and the button.

Two bars without any text would leave the user guessing which is which. The first one sits directly under the label with the file name, so it explains itself. The second gets the short caption 全体 to its left, and its right edge lines up with that of the first bar at 308 pixels.

Open takes no arguments, so it does not know the total. Its signature belongs to the header, which I want to leave alone. Update does know the total, so Open makes the window in its one-file form and Update extends it through a file-local function. That function raises the top edge by half the added height, 11 pixels, and lengthens the window by 22, so the window remains centred over the owner.

This has a consequence for showing the window. Open currently ends with ShowWindow and UpdateWindow, so a row added afterwards would make the window grow before the user's eyes. I move those two calls into Update, after the label and the bars have their values, and run them only in the call that opens the window. The owner is still disabled before the window is shown, because EnableWindow stays in Open, and PumpMessages still runs last.

The controls are created by a lambda inside Open that captures this. The new row needs the same steps: create the child, give it an id and send it the dialog font. I turn the lambda into a file-local function that takes the window and the font, so both places share it. The remark that the last two RECT fields are a width and a height moves with it, since that is easy to misread. The Cancel button's rectangle becomes a named constant, because it is now needed twice.

The drop closes the window before it shows a message box, and the next Update opens it again. The whole-drop position must survive that. It does, because it is computed from number, total and percent on each call and no running count is kept. The reopened window gets its row again, since the row is added whenever Update opens the window.

Some inputs need care. A percent outside the range is clamped once, and both bars use the clamped value, so 150 on file 2 of 5 gives 400 and cannot run into the share of file 3. The division only happens when total is greater than 1, so a total of 0 cannot reach it. The product is computed in long long, which keeps large file counts from overflowing an int. If total were 1 when the window opened and larger later, the row would be missing and the message would go to a control that does not exist, which does nothing; the total is probably constant within one drop.

A test should construct DropProgress with a delay of 0 and call Update for file 2 of 5 at 40 percent. It should find two progress controls among the children, with BarId at 40 and the other at 280. File 3 at 0 percent should then give 0 and 400. A drop of one file should have only one progress control and a window 22 pixels shorter. A Close followed by another Update should bring the second bar back at the right position. LabelText is not touched, so the existing checks on its text still apply.

@@ -1,10 +1,13 @@
 /*
  * Implements the drop's progress window without a modal loop of its own. Each Update from the
- * converting code opens the window once the delay has passed, sets the label and bar, then drains
+ * converting code opens the window once the delay has passed, sets the label and bars, then drains
  * the thread's message queue, so the window repaints and its Cancel button, close box and Escape
  * key are noticed. Any of these sets cancelled_, which the drop reads through Cancelled; from then
  * on the window closes and later Updates do nothing. The window procedure finds the object through
  * the window's user data, which is set after creation and cleared on Close.
+ *
+ * The first bar shows the file in hand. A drop of several files gets a second one below it, for the
+ * whole drop; a drop of one file does not, as both bars would show the same.
  */
 #include "app/win32/DropProgress.h"
 
@@ -24,11 +27,54 @@
 constexpr const wchar_t* kClassName = L"TalvoDropProgress";
 constexpr const char* kProgressCaption = "変換中";
 constexpr const char* kCancelCaption = "キャンセル";
+constexpr const char* kDropCaption = "全体";
 constexpr int kPercentPerFile = 100;
+// Finer than a percent, so that the bar moves smoothly over its width in pixels.
+constexpr int kDropBarRange = 1000;
+// The row for the whole drop; these ids stay clear of the ones in DropProgress.
+constexpr int kDropCaptionId = 110;
+constexpr int kDropBarId = 111;
+// The client area for a drop of one file; the row for the whole drop adds its height.
 constexpr SIZE kClientSize{320, 110};
+constexpr int kDropRowHeight = 22;
+// As in AddControl, the last two fields are the width and height.
+constexpr RECT kCancelPlace{122, 74, 75, 25};
 
 // Only the last path component is shown; for example, a path ending in photos/a.bmp gives a.bmp.
 std::string FileNameOf(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).filename()); }
+
+// Each file takes an equal share of the bar, and percent fills the share of the file in hand. For
+// example, file 2 of 5 at 40 percent gives (1 * 100 + 40) * 1000 / (5 * 100) = 280.
+int DropBarPosition(int number, int total, int percent) {
+  const long long done = static_cast<long long>(number - 1) * kPercentPerFile + percent;
+  return static_cast<int>(done * kDropBarRange / (static_cast<long long>(total) * kPercentPerFile));
+}
+
+// Adds a control to window and gives it font. The last two fields of place are passed to
+// CreateWindowExW as width and height, not as right and bottom.
+void AddControl(HWND window, HFONT font, const wchar_t* windowClass, const char* text, int id, DWORD style,
+                RECT place) {
+  HWND control = ::CreateWindowExW(0, windowClass, WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | style,
+                                   place.left, place.top, place.right, place.bottom, window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
+                                   nullptr);
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Makes room between the file's bar and the Cancel button, and puts the whole drop's caption and
+// bar there. The window grows by half the row at the top and half at the bottom, so it stays
+// centred over its owner.
+void AddDropRow(HWND window, HFONT font) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  ::SetWindowPos(window, nullptr, frame.left, frame.top - kDropRowHeight / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + kDropRowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(::GetDlgItem(window, DropProgress::CancelId), nullptr, kCancelPlace.left,
+                 kCancelPlace.top + kDropRowHeight, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  AddControl(window, font, L"STATIC", kDropCaption, kDropCaptionId, SS_LEFT | SS_NOPREFIX, RECT{12, 70, 28, 14});
+  AddControl(window, font, PROGRESS_CLASSW, "", kDropBarId, 0, RECT{44, 68, 264, 16});
+  ::SendDlgItemMessageW(window, kDropBarId, PBM_SETRANGE32, 0, kDropBarRange);
+}
 }  // namespace
 
 DropProgress::DropProgress(HWND owner, int showAfterMs)
@@ -47,18 +93,31 @@
 
 void DropProgress::Update(int number, int total, const std::string& path, int percent) {
   if (cancelled_) return;
-  if (!window_) {
+  const bool opening = !window_;
+  if (opening) {
     // Until the delay has passed since construction nothing shows, so short drops never open the
     // window; the first call after the delay opens it.
     if (std::chrono::steady_clock::now() - start_ < showAfter_) return;
     Open();
+    if (total > 1) AddDropRow(window_.Get(), font_.Get());
   }
+  const int filePercent = std::clamp(percent, 0, kPercentPerFile);
   ::SetDlgItemTextW(window_.Get(), LabelId, WideFromUtf8(LabelText(number, total, path)).c_str());
-  ::SendDlgItemMessageW(window_.Get(), BarId, PBM_SETPOS, static_cast<WPARAM>(std::clamp(percent, 0, kPercentPerFile)),
-                        0);
+  ::SendDlgItemMessageW(window_.Get(), BarId, PBM_SETPOS, static_cast<WPARAM>(filePercent), 0);
+  if (total > 1) {
+    ::SendDlgItemMessageW(window_.Get(), kDropBarId, PBM_SETPOS,
+                          static_cast<WPARAM>(DropBarPosition(number, total, filePercent)), 0);
+  }
+  if (opening) {
+    // Shown only now, so the window appears at its final size with its label and bars set.
+    ::ShowWindow(window_.Get(), SW_SHOWNORMAL);
+    ::UpdateWindow(window_.Get());
+  }
   PumpMessages();
 }
 
+// Makes the window as a drop of one file needs it and leaves it hidden; Update adds the row for the
+// whole drop where there is one, and then shows the window.
 void DropProgress::Open() {
   RegisterWindowClass(kClassName, Procedure, ::GetSysColorBrush(COLOR_BTNFACE));
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -75,23 +134,14 @@
                                   over.top + ((over.bottom - over.top) - height) / 2, width, height, owner_, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr));
   ::SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // Each control takes the dialog font. The last two RECT fields are passed to CreateWindowExW as
-  // width and height, not as right and bottom.
-  const auto add = [this](const wchar_t* windowClass, const char* text, int id, DWORD style, RECT place) {
-    HWND control =
-        ::CreateWindowExW(0, windowClass, WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
-                          place.top, place.right, place.bottom, window_.Get(),
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-  };
-  add(L"STATIC", "", LabelId, SS_LEFT | SS_NOPREFIX, RECT{12, 10, 296, 30});
-  add(PROGRESS_CLASSW, "", BarId, 0, RECT{12, 46, 296, 16});
-  add(L"BUTTON", kCancelCaption, CancelId, WS_TABSTOP | BS_PUSHBUTTON, RECT{122, 74, 75, 25});
+  const HWND window = window_.Get();
+  const HFONT font = font_.Get();
+  AddControl(window, font, L"STATIC", "", LabelId, SS_LEFT | SS_NOPREFIX, RECT{12, 10, 296, 30});
+  AddControl(window, font, PROGRESS_CLASSW, "", BarId, 0, RECT{12, 46, 296, 16});
+  AddControl(window, font, L"BUTTON", kCancelCaption, CancelId, WS_TABSTOP | BS_PUSHBUTTON, kCancelPlace);
   ::SendDlgItemMessageW(window_.Get(), BarId, PBM_SETRANGE32, 0, kPercentPerFile);
   // Modal to the owner while it shows.
   ::EnableWindow(owner_, FALSE);
-  ::ShowWindow(window_.Get(), SW_SHOWNORMAL);
-  ::UpdateWindow(window_.Get());
 }
 
 void DropProgress::Close() {
